Cleaning URL text to well-formed UTF-8 is only fast until the first unusual byte. One accented letter, control character or tab near the start makes the rest of a long ASCII input go through one byte at a time, and once anything needs changing, the ASCII after it is also written out one byte at a time. Percent-decoding copies its literal bytes singly too. Long clean stretches should be scanned and copied in bulk wherever they occur in the input. Results must stay byte for byte the same, and input that needs no change must still come back as the same view.

The first pass of clean_utf8 has two loops in sequence. The first tests eight bytes at a time and leaves on the first word that holds a non-ASCII byte or a byte below 0x0E. The second goes byte by byte until it finds something to change or reaches the end. Nothing leads back from the second loop to the first, so a single rejected word turns off the word test for the rest of the input.

That is more pessimistic than the data requires. A well-formed two-byte letter needs no change at all, and neither does a control character such as 0x01, yet both end the fast scan. The same happens with a tab when strip_tab_newline is false, although nothing is going to be removed in that case. The host code calls clean_utf8 with false and the parser calls it with true, so both modes matter.

The second pass has a related cost. Once one byte has to change, every later ASCII byte is classified and appended with its own push_back, and every well-formed multi-byte sequence gets its own small append. A long query with one stray newline near the front pays this for its whole remaining length. percent_decode has the same shape, because each byte that is not part of a valid escape goes through the else branch and is pushed alone.

Both passes of clean_utf8 really ask one question: where is the next byte that has to change? I want that question in one helper, find_unclean, which takes a start index and returns either the position of such a byte or input.size(). The first pass then becomes a single call from index 0, and the rewriting pass can call the helper again after each repair. This also leaves the tab condition written in one place instead of two, so the passes cannot drift apart.

Inside the helper, the word test has to be retried without becoming a burden. Trying it before every byte would repeat a failing test up to eight times over the same bytes. I therefore keep next_word, the position from which a new test is worthwhile. A rejected word sets it to i + 8, the bytes in between are examined singly, and then the test runs again. Text made up mostly of non-ASCII letters pays for at most about one failed test per eight bytes. The mask expression stays as it is, apart from comparing with zero for success instead of failure.

Take an input of a two-byte é followed by sixteen ASCII letters, 18 bytes in total. Under the present lines the word at index 0 is rejected and all 18 bytes are walked by the second loop. Under the new lines the word at 0 is rejected and next_word becomes 8. The é and six letters are stepped through, and the word at 8 passes and moves i to 16. Only the last two letters remain, because fewer than eight bytes are left. Both versions reach index 18 and return input itself.

The rewriting loop can now rely on a simple invariant: at the top of each iteration, i is at a byte that find_unclean rejected. If that byte is below 0x80, it can only be a tab or newline with stripping on, so it is skipped. Otherwise it starts an ill-formed sequence, so U+FFFD is appended and i moves on by the negated result of utf8_sequence, as it does today. Then the clean stretch up to the next rejected byte is copied with one append. That append also covers the tail, since find_unclean returns input.size() when nothing else is wrong.

As an example, take the eight bytes "ab", a tab, "cd", 0xFF, "ef", with stripping on. The present loop skips the tab, pushes c and d separately, appends the replacement character for 0xFF, then pushes e and f separately. The new loop skips the tab at index 2 and appends "cd" in one call. It then replaces the byte at index 5 and appends "ef" in one call. Both give "abcd", U+FFFD, "ef".

A multi-byte sequence may straddle the boundary at next_word, so i can land slightly beyond it. The condition is i >= next_word rather than equality, so the test simply resumes from wherever i is. A clean word is entirely ASCII, which means a jump of eight can never land inside a sequence. The bound input.size() - i >= 8 cannot wrap, because the loop only runs while i < input.size().

For percent_decode I keep the loop and its escape test, and track the start of the pending literal run. A valid escape flushes the run, pushes the decoded byte and starts a new run after the second hex digit. Whatever is left is appended at the end. Searching for the next percent sign with find would also work, but the single-byte comparison is already cheap, and it is the separate push_back for each byte that I want to get rid of.

With the input "a%41b%2", the present code pushes a, A, b, % and 2, giving "aAb%2". The new code appends "a", pushes A, and sets run to 4. At index 5 the check i + 2 < input.size() is 7 < 7, which is false, so the truncated escape stays in the run. The final append writes "b%2", and the result is the same.

Tests should compare exact output for both settings of strip_tab_newline. They should place an é, a 0x01, a tab and a bad byte at each offset around an eight-byte boundary, with long ASCII on both sides. They should also cover adjacent bad bytes, a sequence cut off at the end, and clean input whose returned data pointer must equal the original. The cost to accept is input made almost entirely of bad bytes, where each repair may trigger one extra failed word test. That is a constant amount per byte, and such input is probably rare.

@@ -53,19 +53,27 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-std::string_view clean_utf8(std::string_view input, std::string& scratch, bool strip_tab_newline) {
-  // First pass: find the first byte that needs a change; most inputs have none.
+namespace {
+
+// Index of the first byte at or after `i` that clean_utf8 has to change, or
+// `input.size()`: the start of an ill-formed sequence, or an ASCII tab or newline
+// when `strip_tab_newline`. `i` must not lie inside a well-formed sequence.
+std::size_t find_unclean(std::string_view input, std::size_t i, bool strip_tab_newline) {
   // Eight bytes at a time while they are all ASCII at or above U+000E (so no tab
-  // or newline either).
-  std::size_t i = 0;
+  // or newline either). The bytes of a word that fails are checked one by one
+  // before the next word is tried.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  while (i + 8 <= input.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, input.data() + i, 8);
-    if (((word | ((word - kOnes * 0x0E) & ~word)) & kHigh) != 0) break;
-    i += 8;
-  }
+  std::size_t next_word = i;  // where the word test is worth trying again
   while (i < input.size()) {
+    if (i >= next_word && input.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, input.data() + i, 8);
+      if (((word | ((word - kOnes * 0x0E) & ~word)) & kHigh) == 0) {
+        i += 8;
+        continue;
+      }
+      next_word = i + 8;
+    }
     auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x80) {
       if (strip_tab_newline && is_tab_or_newline(c)) break;
@@ -76,6 +84,14 @@
     if (len < 0) break;
     i += len;
   }
+  return i;
+}
+
+}  // namespace
+
+std::string_view clean_utf8(std::string_view input, std::string& scratch, bool strip_tab_newline) {
+  // First pass: find the first byte that needs a change; most inputs have none.
+  std::size_t i = find_unclean(input, 0, strip_tab_newline);
   if (i == input.size()) return input;
 
   scratch.clear();
@@ -84,33 +100,32 @@
   while (i < input.size()) {
     auto c = static_cast<unsigned char>(input[i]);
     if (c < 0x80) {
-      if (!(strip_tab_newline && is_tab_or_newline(c))) scratch.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int len = utf8_sequence(input, i);
-    if (len > 0) {
-      scratch.append(input.data() + i, len);
-      i += len;
+      ++i;  // a tab or newline to strip: find_unclean stops at no other ASCII byte
     } else {
       scratch.append("\xEF\xBF\xBD");
-      i += -len;
+      i += -utf8_sequence(input, i);
     }
+    // Copy the clean stretch up to the next byte that needs a change.
+    std::size_t run = i;
+    i = find_unclean(input, run, strip_tab_newline);
+    scratch.append(input.data() + run, i - run);
   }
   return scratch;
 }
 
 void percent_decode(std::string_view input, std::string& out) {
+  std::size_t run = 0;  // start of the pending run of bytes that are copied as they are
   for (std::size_t i = 0; i < input.size(); ++i) {
     auto c = static_cast<unsigned char>(input[i]);
     if (c == '%' && i + 2 < input.size() && is_ascii_hex(input[i + 1]) &&
         is_ascii_hex(input[i + 2])) {
+      out.append(input.data() + run, i - run);
       out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
       i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
+      run = i + 1;
     }
   }
+  out.append(input.data() + run, input.size() - run);
 }
 
 }  // namespace cuspira::url::detail
